The header keys of the menu file and their order are written out twice, once for recognising a header line and once for storing its value. A key added to only one of them is silently ignored when the menu is scanned. Keep this knowledge in one place, with unchanged results.

HeaderKeyOf has its own static array of the four header keys, in order of precedence. ScanMenuLines builds a second array of the same four keys, each paired with a pointer into its local header. It then asks HeaderKeyOf for the key of a line and searches its own array for that key to find the field. Nothing ties the two arrays together. If a fifth key went only into the first, HeaderKeyOf would return it, the inner loop in ScanMenuLines would match nothing, and the value would be dropped without any error. If it went only into the second, it would never be looked up at all.

I want one constexpr table, HEADER_FIELDS, that both functions read. The pairs in ScanMenuLines hold std::string pointers to a local object, so they cannot be shared as they are. Pointers to members of TMenuHeader remove that dependency, and ScanMenuLines applies them to its own header with header.*field. Having HeaderKeyOf return an index would save the second search, but the checker also calls this function and uses the returned key, so its signature stays. I also keep the single pass over the '=' signs instead of testing each key in turn, because the comment there gives that pass as deliberate.

The order of the table now decides precedence, so its comment has to say so. Take the line "EMAIL=a CDTITEL=b". Today the first '=' matches KEY_EMAIL at index 1, the second matches KEY_CDTITEL at index 0, and ScanMenuLines stores the value in CdTitle. With the shared table the indices are the same, and the field found is again CdTitle. For "TITEL=x" no key matches in either form, HeaderKeyOf returns an empty view, and the line is skipped.

The defaults for CdTitle and Homepage are still set before the loop, and a later line with the same key still overwrites an earlier one. The array size of 4 stays explicit, so whoever changes the number of keys must change it too. A test should pin down that each of the four keys fills its own field, and that a line with two keys sets only the field of the earlier one in the table, whichever comes first in the line.

@@ -91,39 +91,41 @@
   return Index + 1 + (after == FSteps.begin() ? 0 : std::prev(after)->Blanks);
 }
 
+// The header keys, each with the field that it sets. The order counts: a line with two keys
+// sets the field of the one that comes first here.
+constexpr std::array<std::pair<std::string_view, std::string TMenuHeader::*>, 4> HEADER_FIELDS{{
+    {KEY_CDTITEL, &TMenuHeader::CdTitle},
+    {KEY_EMAIL, &TMenuHeader::Email},
+    {KEY_WELKOM, &TMenuHeader::WelcomeSound},
+    {KEY_HOMEPAGE, &TMenuHeader::Homepage},
+}};
+
 std::string_view HeaderKeyOf(std::string_view Line) {
-  static constexpr std::string_view keys[] = {KEY_CDTITEL, KEY_EMAIL, KEY_WELKOM, KEY_HOMEPAGE};
   // Each key ends in its one '=': a look at each '=' of the line serves all four keys.
-  std::size_t first = std::size(keys);
+  std::size_t first = std::size(HEADER_FIELDS);
   for (std::size_t at = Line.find('='); at != std::string_view::npos && first > 0;
        at = Line.find('=', at + 1)) {
     const std::string_view before = Line.substr(0, at + 1);
     for (std::size_t k = 0; k < first; ++k)
-      if (before.ends_with(keys[k])) {
+      if (before.ends_with(HEADER_FIELDS[k].first)) {
         first = k;
         break;
       }
   }
-  return first < std::size(keys) ? keys[first] : std::string_view();
+  return first < std::size(HEADER_FIELDS) ? HEADER_FIELDS[first].first : std::string_view();
 }
 
 TMenuHeader ScanMenuLines(TStringList& MenuLines) {
   TMenuHeader header;
   header.CdTitle = DEFAULT_CD_TITLE;
   header.Homepage = MAKER_HOMEPAGE;
-  const std::array<std::pair<std::string_view, std::string*>, 4> keys{{
-      {KEY_CDTITEL, &header.CdTitle},
-      {KEY_EMAIL, &header.Email},
-      {KEY_WELKOM, &header.WelcomeSound},
-      {KEY_HOMEPAGE, &header.Homepage},
-  }};
   // A line that holds a header key is never blank, so taking the values in one pass and then
   // dropping the blank lines gives what examining each line in turn gives.
   for (std::string_view line : MenuLines) {
     const std::string_view key = HeaderKeyOf(line);
     if (key.empty()) continue;
-    for (const auto& [name, field] : keys)
-      if (name == key) *field = KeyValue(line, key);
+    for (const auto& [name, field] : HEADER_FIELDS)
+      if (name == key) header.*field = KeyValue(line, key);
   }
   MenuLines.DeleteIf(IsBlank);
   return header;
